The key date of the balance sheet window can only be changed by typing. Going through several days or month ends means retyping the day and month each time, although the listing is usually wanted for neighbouring dates. Up and Down in the key date field should move it one day later or earlier. Page Up and Page Down should move it to the next or previous month end, with Page Up stopping at the period's last day. Steps must stay inside the accounting period and skip days that do not exist. The field should tell the user about these keys.

The key date field is a plain QLineEdit with an event filter, and Return and Enter are the only keys that filter treats specially. Every other key press falls through to LevelListingWindow::eventFilter and then probably to the line edit, which has no use of its own for Up, Down, Page Up or Page Down. So those four keys are free in this field. The user who wants the balance at the end of February and then at the end of March has to retype day and month.

A key date differs from an ordinary date in two ways. It must lie in the accounting period, and in practice it is very often the last day of a month. That decides what the keys should do. Up and Down go one day later or earlier. Page Up and Page Down go to the next or previous month end instead of keeping the day number. Keeping the day would turn 28 February into 28 March, which is rarely the day a balance sheet is wanted for.

Replacing the field with a QDateEdit would bring stepping for free, but that widget wants a full date with a year and its own display format. This field holds day and month as text in the session's date order, at most kKeyDateMaxLength characters long, and the rest of the window reads that text. The class declaration also holds a QLineEdit pointer, so I keep the line edit and handle the keys in the existing filter. The calculation goes into the anonymous namespace, because it needs only the session, the books and the typed text.

The model already has the arithmetic. A day code gives every month 31 days, and the period-relative day runs chronologically from 1 to 372 even when the period crosses a new year. I therefore turn the parsed date into a relative day, walk from there in the step's direction, and turn each candidate back with RelativeToDayCode and DecodeDayCode. Walking raw day codes would go wrong for a period from July to June, because December is followed there by January of the next year.

The walk meets codes for days that no calendar has, such as 30 February, so each candidate goes through CheckDayMonth in quiet mode and is skipped when refused. The same check finds month ends: a day is the last of its month when it is the 31st or when the following day is refused. This leaves leap years to the date check that already knows the period's years, and I need no table of month lengths of my own.

Take a period from 1 January to 31 December of a year that is not a leap year, with the order DMY and a dot as separator. The field shows 28.02, which is relative day 59. Today Up leaves that text alone. With the step, days 60 to 62 are refused as 29, 30 and 31 February, and day 63 gives 1 March, probably written 01.03 by FormatShortDate. Page Up from the same text passes over the ordinary days of March and stops at day 93, which is 31.03. Page Down from 15.03 gives 28.02.

The ends of the period need a decision. From 31.12 in that example, Up finds no candidate up to day 372, so the text stays. If the period ends in the middle of a month, Page Up still has a sensible target, the last day of the period, so I accept that day as well as real month ends. Page Down with no earlier month end leaves the date alone. If the typed date lies just before the period's first day, Up passes over the days before it and arrives at that first day, because the loop ignores days outside the period instead of ending there.

The field may also be empty or half typed. An empty field takes DefaultKeyDate with an empty kept date, the same default that the header comment describes for KeyDateInput. Text that ParseShortDate refuses is left exactly as typed. The parser runs quietly here, because a message box in answer to an arrow key would be a nuisance; the proper message still belongs to the moment when the listing is requested.

The result goes into the field through setText, so it counts as an edit like any other: the date is written back to books_.Views.BalanceSheetKeyDate and Print is disabled. I call setText only when the text differs, so that pressing Up at the period's end does not invalidate a printout that still matches the date. The filter consumes the four keys even when the date stays, so they have one meaning in this field. With Shift, Ctrl or Alt held they pass on as before, while the keypad modifier is allowed because arrow keys can carry it.

Nobody would guess these keys, so the field gets a tooltip in the three languages, built as a Text3 like the other captions. Its French text needs no accented letters, so it needs no escapes either. The comments at the top and above the filter have to name the new keys too, since they speak only of Enter now.

A test should send key clicks to BilanzStichTag and pin down a step over the end of February, a Page Up and a Page Down to a month end, and a period that crosses the new year. It should also check that the last day of the period stays put with Print unchanged, that half-typed text survives without a message, and that a real step stores the new date. Enter must still move the focus to OK.

@@ -5,11 +5,14 @@
  * back to books_.Views.BalanceSheetKeyDate and disables Print. The base window asks
  * ChoiceComplete, ChoiceFocus and KeyDateInput, and KeyDateInput fills an empty field with the
  * default before answering. Enter in the field moves focus to OK instead of passing the key on.
+ * Up and Down move the key date by a day, Page Up and Page Down to the next or previous month end,
+ * always inside the accounting period.
  */
 #include "ui/BilanzForm.h"
 
 #include "evaluations/balance_sheet.h"
 #include "model/bookkeeping.h"
+#include "model/dates.h"
 #include "model/session.h"
 #include "posting/stale_views.h"
 #include "ui/QtText.h"
@@ -32,6 +35,10 @@
 constexpr Text3 kZusfassBox{"Debitoren/Kreditorenkonten in Bilanz &zusammenfassen (Stufe 4)",
                             "&Summarize accounts receivable/payable (Level 4 only)",
                             "&Totaliser les comptes d\xE9" "biteur/cr\xE9" "ancier (niveau 4 seulement)"};
+// The key-date field's tooltip: the keys that move the date.
+constexpr Text3 kStepHint{"Pfeil auf/ab: ein Tag, Bild auf/ab: Monatsende",
+                          "Up/Down: one day, Page Up/Page Down: end of month",
+                          "Haut/Bas: un jour, Page haut/Page bas: fin de mois"};
 // The key-date label shows the order in which day and month are typed.
 constexpr Text3 kKeyDayFirst{"Bilanzstichtag, [TT", "Balance date, [DD", "Date du bilan, [JJ"};
 constexpr Text3 kKeyMonthFirst{"Bilanzstichtag, [MM", "Balance date, [MM", "Date du bilan, [MM"};
@@ -42,6 +49,52 @@
                                             nullptr, kViewAccountSheet, &ViewMarks::BilanzNeedsRebuild,
                                             ReturnView::BalanceSheet, 1};
 
+// Period-relative days give every month 31 days, so twelve months end with day 372.
+constexpr int kLastRelativeDay = 12 * 31;
+
+// How a key moves the key date.
+struct KeyDateStep {
+    int Direction = 0;       // 1 later, -1 earlier, 0: the key moves nothing
+    bool ToMonthEnd = false; // on to the last day of a month instead of the next day
+};
+
+KeyDateStep StepOf(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// The key date one step from `text`; an empty text gives the default. The text comes back as it
+// is when it is not a date or when the period has no day to step to.
+std::string SteppedKeyDate(const Session& session, const Bookkeeping& books, const std::string& text,
+                           const KeyDateStep& step) {
+    if (text.empty()) return DefaultKeyDate(books, session.Dates, "");
+    const DateCheck check{session.Dates, PeriodMonthsOf(books), session.Language, session.prompter};
+    const ShortDate typed = ParseShortDate(text, true, check);
+    if (typed.ErrorField != 0) return text;
+    const int first = DayCodeToRelative(books, DayCodeOf(books.PeriodStartDay, books.PeriodStartMonth));
+    const int last = DayCodeToRelative(books, DayCodeOf(books.PeriodEndDay, books.PeriodEndMonth));
+    int day = DayCodeToRelative(books, DayCodeOf(typed.Day, typed.Month)) + step.Direction;
+    for (; day >= 1 && day <= kLastRelativeDay; day += step.Direction) {
+        if (day < first || day > last) continue;
+        const MonthDay date = DecodeDayCode(RelativeToDayCode(books, day));
+        // Day codes exist for 30 February and the like, too.
+        if (CheckDayMonth(date.Day, date.Month, true, check) != 0) continue;
+        // The period's last day counts as a month end.
+        const bool monthEnd =
+            day == last || date.Day == 31 || CheckDayMonth(date.Day + 1, date.Month, true, check) != 0;
+        if (monthEnd || !step.ToMonthEnd) return FormatShortDate(date.Day, date.Month, session.Dates);
+    }
+    return text;
+}
+
 } // namespace
 
 BilanzForm::BilanzForm(Session& session, Bookkeeping& books, StaleViews& views, EvaluationMode mode)
@@ -51,6 +104,7 @@
     stichtag_ = new QLineEdit(this);
     stichtag_->setObjectName("BilanzStichTag");
     stichtag_->setMaxLength(kKeyDateMaxLength);
+    stichtag_->setToolTip(ToQt(session_.Text(kStepHint)));
     // Wide enough for "00.00", the day and month with their separator, plus a 20 pixel margin.
     stichtag_->setFixedWidth(stichtag_->fontMetrics().horizontalAdvance("00.00") + 20);
     stichtag_->installEventFilter(this);
@@ -91,7 +145,7 @@
     return FieldText(stichtag_->text());
 }
 
-// Enter in the key date goes on to OK.
+// Enter in the key date goes on to OK; the arrow and page keys move the date.
 bool BilanzForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == stichtag_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -104,6 +158,15 @@
             // do nothing and never reach the base filter.
             return true;
         }
+        const KeyDateStep step = StepOf(*key);
+        if (step.Direction != 0) {
+            const std::string typed = FieldText(stichtag_->text());
+            const std::string stepped = SteppedKeyDate(session_, books_, typed, step);
+            // A new date counts as an edit: it is kept and disables Print. A date that stays
+            // leaves Print as it is.
+            if (stepped != typed) stichtag_->setText(ToQt(stepped));
+            return true;
+        }
     }
     return LevelListingWindow::eventFilter(watched, event);
 }
